A failing check in the CoreFoundation tests can do harm beyond its own test. If the localisation test stops at its count check, the bundle and preferred lists stay set for the rest of the process, and its arrays are never released. The paired-kana and UUID tests can likewise stop while still holding an object. Other tests use a created string without checking for null, and the terminator test reads its buffer even when the call filling it fails. A failure should stay within its test: objects released, localisation lists cleared, failed results not used. Existing expectations must keep holding.

The weakness is in how these tests end, not in what they check. Googletest's ASSERT macros return from the test body when they fail. Several tests do their cleaning up with plain calls at the bottom of the body, so a failed assertion skips it. While the checks pass nothing is wrong, but the first real regression produces side effects on top of the failure it should report.

PreferredLocalisations is the most serious case, because its state belongs to the process and not to the test. It sets the bundle list to "German" and "English" and the preferred list to "French" and "english", and it then asserts that exactly one localisation is picked. The calls that clear both lists come after that assertion. Their own comment says they exist so that later tests do not see the lists, which is the promise that breaks when the assertion fails.

Suppose CFBundleCopyPreferredLocalizationsFromArray answers an empty array. With the present code, ASSERT_EQ compares 0 with 1 and returns. Neither picked nor all is released, and both lists keep their test values. A later test that asks for localisations would then get "German" and "English" for a reason unrelated to its own code, and whoever reads the output would probably start in the wrong place.

The same early return leaks objects elsewhere. ShiftJisPairsAcrossAPieceBoundary asserts a length of 1 + 2 * 129, which is 259. If the decoder loses a pair and the length is 257, the test returns before CFRelease(s). RandomVersionFour creates a and b before it checks either, so a null b ends the test while a is still held. These leaks are small, but they contradict the rule in the opening comment that the test releases what it creates.

A second group of tests has the opposite problem, because it carries on when it should stop. CStringNeedsRoomForTheTerminator, GetBytesWithLossByteAndUnicode, CompareIgnoringCase and RetainAndRelease all pass a fresh string to further calls without checking it for null. A failed creation would then probably show up as a crash inside some later call, and a crash takes down the remaining tests in the same process.

The terminator test has one more case of this. The array exact has four bytes and no initial value, and EXPECT_TRUE lets the test continue when CFStringGetCString fails. EXPECT_STREQ then reads a buffer that may have no terminator. If the call wrongly refuses a buffer of four bytes for "abc", the present code reports that refusal and then reads indeterminate memory. Making that check fatal ends the test at the refusal, which is the useful message.

Making more checks fatal is only safe if cleanup no longer depends on reaching the bottom of the body, so the two problems need one answer. I let scope do the cleanup. Owned is an alias for std::unique_ptr whose deleter calls CFRelease, and it takes the reference directly from the Create or Copy call. Its destructor runs on a normal end and on the return inside a failed ASSERT alike. A unique_ptr also skips its deleter for null, so a failed creation never reaches CFRelease.

The reference types are typedefs for pointers to structs that are only declared, such as CFStringRef for a pointer to a const QxmCFString. The alias therefore strips the pointer with std::remove_pointer to get the element type. The incomplete struct causes no trouble, because the deleter only converts the pointer to CFTypeRef, which is a const void pointer. I pass get() to the CoreFoundation calls and to the null checks, so googletest still compares and prints plain pointers as it does today.

I considered turning the fatal checks into EXPECT so that the bottom of the body is always reached. That does not work here, because the code after them depends on their result: the kana loop reads by index and the localisation test takes element 0. Releasing by hand before each assertion would repeat the cleanup at several points and would be easy to miss the next time someone adds a check. A fixture with a TearDown would serve the lists, but it would not suit local objects of different types.

For the lists I use a small LocalizationReset object whose destructor passes null and 0 to both setters, which restores the defaults. It is declared after names and prefs and before the setters run. Locals are destroyed in reverse order, so picked is released first, then all, and then the lists are cleared. That is the order the calls have today, and the two arrays of names are still alive when the lists are cleared, so it does not matter whether the setters copy their input.

With the empty array from the earlier example, the new code still fails at the count check with 0 against 1. On the way out it releases both arrays and clears both lists, so the next test starts from the defaults. When the count is 1, the test reads the element into name and compares it with "English", just as it does now. I name the element separately only because the nested call would become too long for one line.

RetainAndRelease needs care, because releasing the array partway through is part of what it tests. I keep that step explicit by calling reset() on the owner, and the count must still go from 1 to 2 and back to 1. The owner takes over the created reference without retaining it, so it does not disturb those numbers. CFArrayCreate wants a pointer to an array of const void pointers, so I give it a one-element array holding s.get(), and the reinterpret_cast on the address of s is no longer needed.

GetBytesWithLossByteAndUnicode gets just a null assertion on its string and keeps the raw reference. That assertion can stop the test only when there is no object, so by itself it leaves nothing to release. Converting each CFStringGetBytes call there would be churn without a gain. The opening comment also changes, since it says that objects are released at the end, and it should now say that this holds when an assertion ends a test early.

I do not add a test for the cleanup itself, because that would mean making an assertion fail on purpose. What should be pinned down is that the present expectations still pass: the 259 units in order, the retain counts, the version and variant bits, both comparison results and "English". The added null checks follow from those expectations, because a string of 259 units or an array with one element cannot come from a null reference. The only existing check whose kind changes is the one on the four-byte buffer, which becomes stricter.

@@ -2,15 +2,35 @@
  * Checks CoreFoundation strings, arrays, UUIDs and bundle localisations through their public C
  * calls. The string tests bring bytes in under one encoding, count the UTF-16 units held, then
  * read them back under another encoding or into a buffer of limited size. Objects from Create and
- * Copy calls belong to the test, which releases them at the end, while array elements are only
- * borrowed. The localisation test also sets process-wide lists and has to clear them again.
+ * Copy calls belong to the test, which releases them even when a failed assertion ends it early,
+ * while array elements are only borrowed. The localisation test also sets process-wide lists and
+ * has to clear them again on the same terms.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+// Holds the reference that a Create or Copy call gives and releases it when the scope ends, which
+// includes the return inside a failed ASSERT. A null answer is never passed to CFRelease.
+struct Release {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Release>;
+
+// Clears both process-wide localisation lists when the scope ends, so that later tests in this
+// process do not see them.
+struct LocalizationReset {
+  ~LocalizationReset() {
+    QxmShimSetBundleLocalizations(nullptr, 0);
+    QxmShimSetPreferredLocalizations(nullptr, 0);
+  }
+};
+
 // The 64 bytes include the terminator. A failed conversion comes back as the text "<failed>", so a
 // table row can expect failure like any other result.
 std::string cString(CFStringRef s, CFStringEncoding encoding) {
@@ -64,28 +84,29 @@
   // take 508, so 2 of the 512 bytes remain where the next pair needs 4.
   std::string bytes = "a";
   for (int i = 0; i < 129; ++i) bytes += "\x82\xF5"; // KA with the semi-voiced mark
-  CFStringRef s = CFStringCreateWithBytes(
+  const Owned<CFStringRef> s(CFStringCreateWithBytes(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-      static_cast<CFIndex>(bytes.size()), kCFStringEncodingShiftJIS_X0213_00, false);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(CFStringGetLength(s), 1 + 2 * 129);
-  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), u'a');
+      static_cast<CFIndex>(bytes.size()), kCFStringEncodingShiftJIS_X0213_00, false));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(CFStringGetLength(s.get()), 1 + 2 * 129);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 0), u'a');
   // Pairs start at index 1, after the "a", and each must stay whole and in order: base letter,
   // then combining mark.
-  for (CFIndex i = 1; i < CFStringGetLength(s); i += 2) {
-    EXPECT_EQ(CFStringGetCharacterAtIndex(s, i), 0x304B);
-    EXPECT_EQ(CFStringGetCharacterAtIndex(s, i + 1), 0x309A);
+  for (CFIndex i = 1; i < CFStringGetLength(s.get()); i += 2) {
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), i), 0x304B);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), i + 1), 0x309A);
   }
-  CFRelease(s);
 }
 
 TEST(CFString, CStringNeedsRoomForTheTerminator) {
-  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingASCII);
+  const Owned<CFStringRef> s(
+      CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingASCII));
+  ASSERT_NE(s.get(), nullptr);
   char small[3], exact[4];
-  EXPECT_FALSE(CFStringGetCString(s, small, sizeof(small), kCFStringEncodingASCII));
-  EXPECT_TRUE(CFStringGetCString(s, exact, sizeof(exact), kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(s.get(), small, sizeof(small), kCFStringEncodingASCII));
+  // A failed call may leave the buffer without a terminator, so the text is read only on success.
+  ASSERT_TRUE(CFStringGetCString(s.get(), exact, sizeof(exact), kCFStringEncodingASCII));
   EXPECT_STREQ(exact, "abc");
-  CFRelease(s);
 }
 
 TEST(CFString, GetBytesWithLossByteAndUnicode) {
@@ -95,6 +116,7 @@
                                             "a\xC3\xA9"
                                             "b",
                                             kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
   UInt8 out[8] = {};
   CFIndex used = 0;
   // The return value counts the units converted, while used counts the bytes written. The loss
@@ -119,44 +141,46 @@
 }
 
 TEST(CFString, CompareIgnoringCase) {
-  CFStringRef a = CFStringCreateWithCString(kCFAllocatorDefault, "Metric", kCFStringEncodingASCII);
-  CFStringRef b = CFStringCreateWithCString(kCFAllocatorDefault, "METRIC", kCFStringEncodingASCII);
-  EXPECT_EQ(CFStringCompare(a, b, kCFCompareCaseInsensitive), kCFCompareEqualTo);
+  const Owned<CFStringRef> a(
+      CFStringCreateWithCString(kCFAllocatorDefault, "Metric", kCFStringEncodingASCII));
+  const Owned<CFStringRef> b(
+      CFStringCreateWithCString(kCFAllocatorDefault, "METRIC", kCFStringEncodingASCII));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(CFStringCompare(a.get(), b.get(), kCFCompareCaseInsensitive), kCFCompareEqualTo);
   // The second letters decide: "e" (0x65) sorts after "E" (0x45).
-  EXPECT_EQ(CFStringCompare(a, b, 0), kCFCompareGreaterThan);
-  CFRelease(a);
-  CFRelease(b);
+  EXPECT_EQ(CFStringCompare(a.get(), b.get(), 0), kCFCompareGreaterThan);
 }
 
 TEST(CFBase, RetainAndRelease) {
-  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingASCII);
-  EXPECT_EQ(CFGetRetainCount(s), 1);
+  const Owned<CFStringRef> s(
+      CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingASCII));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(CFGetRetainCount(s.get()), 1);
   // Even with null callbacks the array holds its own reference, taking the count from 1 to 2 until
   // the array is released.
-  CFArrayRef array =
-      CFArrayCreate(kCFAllocatorDefault, reinterpret_cast<const void**>(&s), 1, nullptr);
-  EXPECT_EQ(CFGetRetainCount(s), 2);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), s);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
-  CFRelease(array);
-  EXPECT_EQ(CFGetRetainCount(s), 1);
-  EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
-  CFRelease(s);
+  const void* values[] = {s.get()};
+  Owned<CFArrayRef> array(CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr));
+  ASSERT_NE(array.get(), nullptr);
+  EXPECT_EQ(CFGetRetainCount(s.get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), s.get());
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), nullptr);
+  array.reset();
+  EXPECT_EQ(CFGetRetainCount(s.get()), 1);
+  EXPECT_EQ(CFGetTypeID(s.get()), CFStringGetTypeID());
 }
 
 TEST(CFUUID, RandomVersionFour) {
-  CFUUIDRef a = CFUUIDCreate(kCFAllocatorDefault);
-  CFUUIDRef b = CFUUIDCreate(kCFAllocatorDefault);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  CFUUIDBytes x = CFUUIDGetUUIDBytes(a), y = CFUUIDGetUUIDBytes(b);
+  const Owned<CFUUIDRef> a(CFUUIDCreate(kCFAllocatorDefault));
+  const Owned<CFUUIDRef> b(CFUUIDCreate(kCFAllocatorDefault));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  CFUUIDBytes x = CFUUIDGetUUIDBytes(a.get()), y = CFUUIDGetUUIDBytes(b.get());
   EXPECT_NE(std::memcmp(&x, &y, 16), 0);
   // The high four bits of byte 6 carry the version, and the top two bits of byte 8 are binary 10,
   // the standard variant.
   EXPECT_EQ(x.byte6 >> 4, 4);
   EXPECT_EQ(x.byte8 >> 6, 2);
-  CFRelease(a);
-  CFRelease(b);
 }
 
 TEST(CFBundle, PreferredLocalisations) {
@@ -164,17 +188,14 @@
   // French has no match in the bundle, so the second preference wins. It matches regardless of
   // case, and the result keeps the bundle's spelling, "English".
   const char* prefs[] = {"French", "english"};
+  LocalizationReset reset;
   QxmShimSetBundleLocalizations(names, 2);
   QxmShimSetPreferredLocalizations(prefs, 2);
-  CFArrayRef all = CFBundleCopyBundleLocalizations(CFBundleGetMainBundle());
-  CFArrayRef picked = CFBundleCopyPreferredLocalizationsFromArray(all);
-  ASSERT_EQ(CFArrayGetCount(picked), 1);
-  EXPECT_EQ(
-      cString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(picked, 0)), kCFStringEncodingUTF8),
-      "English");
-  CFRelease(picked);
-  CFRelease(all);
-  // Clears both lists so that later tests in this process do not see them.
-  QxmShimSetBundleLocalizations(nullptr, 0);
-  QxmShimSetPreferredLocalizations(nullptr, 0);
-}
+  const Owned<CFArrayRef> all(CFBundleCopyBundleLocalizations(CFBundleGetMainBundle()));
+  ASSERT_NE(all.get(), nullptr);
+  const Owned<CFArrayRef> picked(CFBundleCopyPreferredLocalizationsFromArray(all.get()));
+  ASSERT_NE(picked.get(), nullptr);
+  ASSERT_EQ(CFArrayGetCount(picked.get()), 1);
+  const CFStringRef name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(picked.get(), 0));
+  EXPECT_EQ(cString(name, kCFStringEncodingUTF8), "English");
+}
